When a literal is too large for RE2, Matcher falls back to a byte search, and that search wastes much of its time. With case ignored, find first runs an exact search over the text and discards the result, then does a second, slow search that tries each position in turn. Texts too short to hold the literal still pay for setting up the search. Please make this fallback do only the work its answer needs, in both case modes, since such literals are exactly the ones where each pass is costly. The matches found must stay the same.

The slow part is the branch of find that runs when re_ is null, where literal_ is compared byte by byte. From what I know of the program, that happens when a literal is too large for RE2, so literal_ is probably around a megabyte or more whenever this branch runs. Work proportional to its length is therefore expensive, and find probably runs at least once for each text searched.

The branch begins with a std::search using boyer_moore_horspool_searcher, before it looks at ignoreCase_. Constructing that searcher walks the whole literal to fill its skip table. When ignoreCase_ is true, the resulting hit is never read: the code goes on to a second std::search with the same lambda. The first pass over the text, and the table built for it, contribute nothing to the answer in that mode.

The second search has its own weakness. It uses the plain iterator overload with a predicate, so it moves forward one position at a time, and same folds both the literal's byte and the text's byte on every comparison. The exact mode gets to skip ahead by up to the literal's length, while the mode that ignores case gets no skipping at all. The literal's letters are also folded again and again, although they never change during the Matcher's life.

There is a third cost that both modes share. Nothing compares the remaining length of text with literal_.size(). If the literal is 1,000,000 bytes and the text is 200 bytes, the present code still reads the literal to build the table before it returns std::nullopt. With a pasted log as the literal, most texts are probably shorter than it, so this may well be the most common case. Under the new lines, rest.size() is 200, which is less than 1,000,000, and find returns at once.

For the folded search I want the same Horspool idea as the exact one. I could hand boyer_moore_horspool_searcher a folding hash and a folding equality, and that would be correct. However, a standard library probably keeps a flat array only for plain byte equality and uses a hash map for a custom predicate, which would put a hash lookup at every step. A small function, findFolded, with a table of 256 shifts avoids that. The exact mode keeps the standard searcher, because nothing is wrong with it there.

Folding the literal once in the constructor keeps the inner loop simple: findFolded then only folds bytes of the text. This changes what literal_ holds when case is ignored, but literal_ is private and its length is unchanged, since ascii::toLower replaces bytes one for one. The table is built from the lower-case literal, and each capital's entry is then copied from its small letter, so a text byte can index the table without being folded first. The index goes through unsigned char, because UTF-8 bytes at 0x80 and above may be negative as char.

A short literal shows the arithmetic, even though one this short would normally go to RE2. Take the literal "Error" with case ignored and the text "an ERROR". Today the exact search finds nothing and is thrown away, and then the folded search tries positions 0, 1, 2 and 3 and gives Span{3, 8}. In the new code the stored literal is "error", with shifts of 4 for e, 2 for r, 1 for o and 5 for other bytes. The search tries position 0, moves by 2 because the last byte there is R, moves by 1 because the next is O, and matches at 3. The result is again Span{3, 8}.

Offsets need care because the search now runs over text.substr(from) and not over iterators into text. For the text "xerrorERROR" with from equal to 6, rest is "ERROR", whose 5 bytes equal the literal's 5 bytes, so the length check lets it through. The match is at 0 in rest, and adding from gives Span{6, 11}, as the present code does. The check is strictly less than, so a literal that fills the whole remainder is still found.

I do not keep the table between calls. Storing it would need a new member, which means changing the class declaration, and the gain is limited: a caller that resumes at the end of each match moves forward by the literal's length, and the length check stops any build once fewer bytes remain. The worst case also stays: on very repetitive text Horspool can still compare many bytes per position, as the present folded search can.

Tests should use a literal large enough to reach this branch and compare spans in both case modes. Useful cases are a text one byte shorter than the literal, a text equal to it, a match that ends at the last byte, a nonzero from, and two adjacent matches. With case ignored, a literal containing both capitals and a non-ASCII character should match text that differs in ASCII case, and should not match text where the case of é differs. That pins down the ASCII-only folding.

@@ -1,7 +1,8 @@
 /*
  * Implements smart-case detection and the Matcher built on RE2. make turns a Pattern into a
  * compiled RE2, with literal mode and case sensitivity set from the pattern. When a literal fails
- * to compile, it keeps a plain byte string instead, searched with std::search. find dispatches on
+ * to compile, it keeps a plain byte string instead, in lower case when case is ignored, and
+ * searches for it by the Boyer-Moore-Horspool method. find dispatches on
  * which of the two the Matcher holds. hasCapital first strips regex syntax with lettersLookedFor
  * and then tests for upper- or title-case letters.
  */
@@ -10,6 +11,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "common/ascii.hpp"
@@ -84,6 +86,33 @@
   return out;
 }
 
+// The offset of the first place in text that equals literal without regard to ASCII letter case,
+// or npos. Other bytes must be equal. The literal must not be empty, and its ASCII letters must
+// already be lower-case. This is a Boyer-Moore-Horspool search: the text byte under the literal's
+// last byte says how far the literal can move without missing a match.
+std::size_t findFolded(std::string_view text, std::string_view literal) {
+  const std::size_t last = literal.size() - 1;
+  std::array<std::size_t, 256> shift;
+  shift.fill(literal.size());
+  for (std::size_t i = 0; i < last; ++i) shift[static_cast<unsigned char>(literal[i])] = last - i;
+  // A capital moves the literal as far as its small letter does, so text bytes index the table as
+  // they are.
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    shift[static_cast<unsigned char>(c)] = shift[static_cast<unsigned char>(ascii::toLower(c))];
+  }
+  const auto same = [](char want, char got) { return want == ascii::toLower(got); };
+  std::size_t at = 0;
+  while (at + literal.size() <= text.size()) {
+    const char tail = text[at + last];
+    if (same(literal[last], tail) &&
+        std::equal(literal.begin(), literal.end() - 1, text.begin() + static_cast<std::ptrdiff_t>(at), same)) {
+      return at;
+    }
+    at += shift[static_cast<unsigned char>(tail)];
+  }
+  return std::string_view::npos;
+}
+
 // Compiled once on first use and then shared. Lu and Lt are Unicode's upper-case and title-case
 // letter categories.
 const re2::RE2& capitalLetter() {
@@ -124,7 +153,9 @@
 }
 
 Matcher::Matcher(std::unique_ptr<re2::RE2> re, bool ignoreCase) : re_(std::move(re)), ignoreCase_(ignoreCase) {}
-Matcher::Matcher(std::string literal, bool ignoreCase) : literal_(std::move(literal)), ignoreCase_(ignoreCase) {}
+// The literal is folded once here, so that find folds only the bytes of the text.
+Matcher::Matcher(std::string literal, bool ignoreCase)
+    : literal_(ignoreCase ? ascii::toLower(literal) : std::move(literal)), ignoreCase_(ignoreCase) {}
 Matcher::Matcher(Matcher&&) noexcept = default;
 Matcher& Matcher::operator=(Matcher&&) noexcept = default;
 Matcher::~Matcher() = default;
@@ -133,23 +164,21 @@
   // from may equal text.size(), so an empty match at the very end can still be found there.
   if (from > text.size()) return std::nullopt;
   if (!re_) {
-    const auto same = [this](char a, char b) { return ignoreCase_ ? ascii::toLower(a) == ascii::toLower(b) : a == b; };
-    // This search compares bytes exactly, and its result is used only when case is respected.
-    const auto hit = std::search(
-        text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
-        std::boyer_moore_horspool_searcher(literal_.begin(), literal_.end(), std::hash<char>(), std::equal_to<char>()));
-    if (!ignoreCase_) {
-      if (hit == text.end()) return std::nullopt;
-      const auto begin = static_cast<std::size_t>(hit - text.begin());
-      return Span{begin, begin + literal_.size()};
-    }
-    // When case is ignored, a plain search runs with a comparison that folds ASCII letters only;
-    // other bytes must be equal.
-    const auto folded = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), literal_.begin(),
-                                    literal_.end(), same);
-    if (folded == text.end()) return std::nullopt;
-    const auto begin = static_cast<std::size_t>(folded - text.begin());
-    return Span{begin, begin + literal_.size()};
+    // Both searches first read the whole literal to build a table, which is wasted on a text too
+    // short to hold it.
+    const std::string_view rest = text.substr(from);
+    if (rest.size() < literal_.size()) return std::nullopt;
+    std::size_t at = std::string_view::npos;
+    if (ignoreCase_) {
+      at = findFolded(rest, literal_);
+    } else {
+      const auto hit = std::search(rest.begin(), rest.end(),
+                                   std::boyer_moore_horspool_searcher(literal_.begin(), literal_.end(),
+                                                                      std::hash<char>(), std::equal_to<char>()));
+      if (hit != rest.end()) at = static_cast<std::size_t>(hit - rest.begin());
+    }
+    if (at == std::string_view::npos) return std::nullopt;
+    return Span{from + at, from + at + literal_.size()};
   }
   re2::StringPiece match;
   // Matching runs over the whole text with a start position, so anchors and \b see the bytes
